When an eBook file link runs out, the refusal tells the reader to open the eBook again, but the expiry test stops at that message. Also check that asking for the link again after expiry gives a different, working link to the same file, while the old link stays refused.

The expiry check ends once the old link answers 403 with "This file link is not valid or has expired. Open the eBook again." That message makes a promise which the check never follows up: nothing after it asks for a second link. If the service kept handing out the first link, or signed a later one with a stale expiry, these expectations would still hold and a reader would be stuck at the refusal.

The obstacle is in the fixture. uploadAndLink posts the PDF and requests the link in one go, so a test cannot get a second link for a title that already exists. Calling it again would upload another title, which proves nothing about reopening the first. I could repeat the GET inside the test, but that would duplicate the Authorization header, the 600 second check and the "/api" prefix. I prefer to move the link request into its own fixture helper that takes the id, and to let uploadAndLink call it. Uploads then go through the same requests and checks as before, and the second link gets the expires_in check too.

In the test, the clock has already passed the first link's lifetime when the second link is requested. The service's links carry an expires value taken from its clock, so the new URL must differ from the old one. For the 4096-byte PDF, the present lines finish with the old URL answering 403. With the new lines, the URL requested next answers 200 and its body equals pdfOfSize(4096), which builds the same bytes on every call. A final request to the old URL must still give 403, so that handing out a new link does not revive the expired one.

The second link request reuses the token from before the clock moved. I assume that a sign-in outlasts a file link by a wide margin, which is probably so. I compare the body with EXPECT_TRUE on ==, so that a mismatch does not print the PDF's bytes.

@@ -50,16 +50,20 @@
 
     // Uploads and answers the new title's file link, as the API root sees it.
     std::pair<int64_t, std::string> uploadAndLink(const std::string& pdf) {
-        // Each upload must answer 201, and its link must last 600 s; "/api" is put in front of the
-        // returned url so it can be requested at this front.
+        // Each upload must answer 201.
         auto made = client->Post("/api/ebooks", {{"Authorization", "Bearer " + token}}, uploadItems(pdf));
         EXPECT_TRUE(made);
         EXPECT_EQ(made->status, 201) << made->body;
         const int64_t id = bodyOf(made)["data"]["id"];
+        return {id, linkTo(id)};
+    }
+    // Asks for a stored title's file link, as opening the eBook does. The link must last 600 s;
+    // "/api" is put in front of the returned url so it can be requested at this front.
+    std::string linkTo(int64_t id) {
         auto link = client->Get("/api/ebooks/" + std::to_string(id) + "/file", {{"Authorization", "Bearer " + token}});
         EXPECT_EQ(link->status, 200);
         EXPECT_EQ(bodyOf(link)["expires_in"], 600);
-        return {id, "/api" + bodyOf(link)["url"].get<std::string>()};
+        return "/api" + bodyOf(link)["url"].get<std::string>();
     }
     // Rows are counted straight from the store, so a refused upload that still wrote a row would
     // show.
@@ -133,6 +137,15 @@
     auto expired = client->Get(url);
     EXPECT_EQ(expired->status, 403);
     EXPECT_EQ(bodyOf(expired)["message"], "This file link is not valid or has expired. Open the eBook again.");
+
+    // Opening the eBook again, as the message says, gives a new link; the old one stays refused.
+    const std::string fresh = linkTo(id);
+    EXPECT_NE(fresh, url);
+    auto reopened = client->Get(fresh);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, 200);
+    EXPECT_TRUE(reopened->body == pdfOfSize(4096));
+    EXPECT_EQ(client->Get(url)->status, 403);
 }
 
 // 104,857,600 bytes is exactly 100 MiB; the multipart request around it is larger still, so only a
